When a trace goes to standard error, the front end's own lines can land among the trace lines. These are empty lines, or lines beginning "romsim: " or "romwrite: ". Expanding is meant to let them through, also between a block's data lines, but the fixture and random-loop round trips only expand what the writer itself produced. Please cover such lines in both round trips, between plain lines and after a repeat line that needs no data. Also check that they count in the reported error line, and that a line with another prefix is refused. Otherwise a captured trace could stop expanding unnoticed.

`expand_trace` promises more than the inverse of the block form. Its declaration says that lines a front end writes beside a trace on standard error pass through where they stand, also between a block's data lines. Such a line is empty or begins with "romsim: " or "romwrite: ". The fixture test and the random-loop test both hand `expanded` exactly the text the writer produced, so neither of them exercises that promise. If a front end's line between two data lines made the expansion fail or lose a value, both tests would still pass.

The data lines are the delicate place. A block's listed values can run over several ": " lines, and the expansion has to remember where it is in the block while it lets a foreign line through. So I want a front end's line after every data line of traces the tests already build, with the three kinds taken in turn. The fixtures and the random loops already supply varied blocks, and reusing them is better than writing a few block texts by hand.

I do not put such lines between the lines of a block's first time and its repeat line. The repeat line refers to the lines just above it, and the header does not say explicitly what a foreign line does to that count. A test should not settle a question the interface leaves open. After a data line the promise is explicit, so that is where the helper `interleaved` inserts.

The exact position inside an expanded block needs care too. If a data line ends partway through one time of the block, the header does not say whether the lines of that time already known come out before or after the foreign line. For the round trips I therefore compare two things separately. The trace lines alone must equal the plain form, and the front end's lines alone must come out complete and in their original order. `lines_of` picks out either set, and `expect_front_end_lines_pass` makes both comparisons.

Take the block text "T=0 in8 0061 20", "repeat 1 x3 +1 *", ": 2122". Given as it is, it expands to reads of 20, 21 and 22 at times 0, 1 and 2, and that is all a check of the form `expanded(blocks) == plain` looks at. With the new helper, "romsim: note" follows ": 2122". The three reads must still be there once the note is filtered out, and the note must be the only front end's line in the result. A trace without data lines gains nothing from the helper, and the comparison then simply repeats the existing one.

Where the position is unambiguous, I pin it exactly. Between plain lines the whole text must come back unchanged, including an empty line and a front end's line at each end. A block whose rule is `=` needs no data, so a line after "repeat 1 x3 +1 =" has to follow the reads at times 0, 1 and 2 and precede the access at time 3. Both checks go into a separate `TraceExpand` test with literal texts, which makes a failure easy to read.

The refusal table needs the other side of the rule. "other: note" on line 2 is neither a trace line nor a front end's line, so it must be refused at line 2. Error numbers also have to count the lines that pass through, because a user looks for the number in the captured file. With "romsim: note", an empty line, one read and then a stray ": 20", the error belongs to line 4. An expansion that counted trace lines alone would say 2.

The existing checks stay as they are, and the new calls come right after the plain round trips. In the random-loop test the `ASSERT_TRUE` still stops first if the basic expansion is wrong, so a failure in the new check points to the interleaved lines. The random traces are probably large, so I compare their trace lines with `EXPECT_TRUE` on equality, which keeps a mismatch from printing both texts in full. The cost is one more expansion per fixture and per seed, which seems acceptable.

@@ -41,6 +41,39 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) count += line.starts_with(start);
   return count;
+}
+
+// The trace with a front end's line after each data line of a block, the three kinds in turn.
+std::string interleaved(const std::string& trace) {
+  const char* const front_end_lines[] = {"romsim: note\n", "\n", "romwrite: note\n"};
+  std::string text;
+  std::size_t added = 0;
+  std::istringstream in(trace);
+  for (std::string line; std::getline(in, line);) {
+    text += line + "\n";
+    if (line.starts_with(": ")) text += front_end_lines[added++ % 3];
+  }
+  return text;
+}
+
+// Only the front end's lines of a text, or only the others.
+std::string lines_of(const std::string& text, bool front_end) {
+  std::string lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const bool passes =
+        line.empty() || line.starts_with("romsim: ") || line.starts_with("romwrite: ");
+    if (passes == front_end) lines += line + "\n";
+  }
+  return lines;
+}
+
+// A front end's lines between the data lines come through and leave the expansion as it was.
+void expect_front_end_lines_pass(const std::string& blocks, const std::string& plain) {
+  const std::string mixed = interleaved(blocks);
+  const std::string text = expanded(mixed);
+  EXPECT_TRUE(lines_of(text, false) == plain);
+  EXPECT_EQ(lines_of(text, true), lines_of(mixed, true));
 }
 
 // A poll that alternates two values, then the value that ends it.
@@ -137,6 +170,7 @@
     }
     EXPECT_EQ(lines_starting(blocks, "repeat "), f.repeat_lines) << blocks.substr(0, 2000);
     EXPECT_EQ(expanded(blocks), plain);
+    expect_front_end_lines_pass(blocks, plain);
     EXPECT_EQ(expanded(plain), plain);  // the plain form is its own expansion
   }
 }
@@ -200,6 +234,7 @@
     const std::string blocks = trace_of(trace::TraceForm::blocks, feed);
     EXPECT_LT(blocks.size(), plain.size());
     ASSERT_TRUE(expanded(blocks) == plain) << "seed " << seed;
+    expect_front_end_lines_pass(blocks, plain);
   }
 }
 
@@ -247,6 +282,8 @@
       {"T=0 in8 0061 20\nrepeat 1 x300000 +1 =\n", 2},               // beyond any block written
       {"T=0 in8 0061 20\nrepeat 1 x3 +9999999999999999999 =\n", 2},  // times out of range
       {"T=0 in8 0061 20\nT=1 in8 0061 2\n", 2},                      // not a trace line
+      {"T=0 in8 0061 20\nother: note\n", 2},                         // not a front end's line
+      {"romsim: note\n\nT=0 in8 0061 20\n: 20\n", 4},                // a front end's lines count
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -399,6 +436,15 @@
   bool given_ = false;
 };
 
+TEST(TraceExpand, FrontEndLinesStayWhereTheyStand) {
+  const std::string plain =
+      "romsim: before\nT=0 in8 0061 20\n\nromwrite: between\nT=1 out8 0080 00\nromsim: after\n";
+  EXPECT_EQ(expanded(plain), plain);
+  EXPECT_EQ(expanded("T=0 in8 0061 20\nrepeat 1 x3 +1 =\nromsim: after\nT=3 out8 0080 00\n"),
+            "T=0 in8 0061 20\nT=1 in8 0061 20\nT=2 in8 0061 20\nromsim: after\n"
+            "T=3 out8 0080 00\n");
+}
+
 TEST(TraceExpand, ReadErrorOrOverlongLineIsAnErrorAtItsLine) {
   {
     FailingBuffer buffer;
